The exchange tests check the JSON and CSV writers against fixed text and the readers against hand-written input. No case passes a real export to its own reader, so the two halves of a format could drift apart unnoticed, and a user moving a password list would lose data. Please cover the round trip for both formats: texts, dates and item order must come back unchanged, and exporting the items that were read must give the same text. Include an empty list and titles that differ only in case. A failure should say which format it concerns.

The table `kExports` holds one row for JSON and one for CSV, and each row pairs the two writer overloads of that format: the one that fills a string from a `TPassList`, and the one that writes through `OutputPieces`. The two export tests loop over it, so both formats get the same checks. The table has no place for a reader, so those loops can only examine how an export is written. They cannot ask whether the format's own reader understands the result.

The gap matters because the two halves of a format are probably each checked against text typed by hand. If a writer's expected text and a reader's input are both altered, each half still agrees with its own literals while the two no longer agree with each other. For a password list that is the worst kind of mistake, since an export is often the only copy somebody carries to another machine. The property to state directly is that reading an export returns the items that went into it.

I want the readers to sit next to the writers, so that one row describes one whole format. A `std::pair` has room for only two members, and nesting pairs to hold more would read badly. A small struct, `ExchangeFormat`, with the members `name`, `whole`, `pieces` and `read`, says what each column is. The table becomes `kFormats`, because it no longer lists only exports.

The alternative is a separate table of readers, or one test per format with the calls written out. A second table would have to stay in step with the first by position, and two written-out tests would repeat the same items and checks. Extending the table that the export tests already use avoids both, and any format added as a row later is covered by the round trip without further work.

The overloads need some care. `WriteJsonExport` and `WriteCsvExport` each name two functions in a row, and today the pointer types in the pair select the right one. The struct's member types do the same during aggregate initialisation, so `&WriteJsonExport` can still appear twice in the JSON row. `ReadJsonItems` and `ReadCsvItems` share one signature, which takes a `std::string_view`, the default date, the items and the error text, so a single pointer type serves both. That signature is the reason to include `<string_view>` directly.

The two existing loops use structured bindings, so they must now bind four names instead of two. I keep the names `write`, `whole` and `pieces` as they are, which leaves the checks inside the loops untouched. I also put `SCOPED_TRACE(name)` at the top of each loop. At present a failed capacity check in the first loop does not say which of the two rows it came from. With the trace, the message carries `JSON` or `CSV`.

The round trip goes into a helper, `ExpectRoundTrip`, which takes a format, a list and the items expected back. It exports the list, reads the text with `format.read`, and compares the whole vector, so a lost field, an extra item and a wrong position all fail the same comparison. The read itself is an `ASSERT_TRUE` that prints `error`, because comparing items after a refused read would only add noise.

The helper then builds a second list from the items it read and exports that list as well. The second text must equal the first. The readers ignore every top-level JSON member except `items`, so the helper copies `UserName`, `PassHint` and `NeedCheck` from the source list. Without that copy the JSON texts would differ in their first lines for a reason that has nothing to do with the items.

The first test needs texts that put pressure on both formats at once. Take the title `comma, "quote"`. In CSV it has to be written as `"comma, ""quote"""`, and in JSON as `"comma, \"quote\""`. Under the present lines the table offers no way to hand either form to a reader. Under the new lines both forms are read, and each must give back `comma, "quote"` exactly. The same item carries a backslash, a tab and a CR LF inside its comment, so that a field spanning two lines is tested too.

Dates deserve their own attention, because the readers fall back to the date passed to them when an item gives none. If every item were dated `kToday`, a reader that dropped the date column would still pass. So none of the items uses `kToday`. They include 29 February 2020 and the two ends of the accepted range, the first day of year 1 and the last day of year 9999. A lost date comes back as 1 June 2024 and fails the comparison.

Length is the other boundary. A document text holds at most `kShortTextMax` bytes, which is 255, while an accented letter such as é takes two bytes in UTF-8. A text of 255 such letters is therefore 510 bytes in the export, yet it still fits, because each letter is one byte in Windows-1252. One item uses that text for its user, password and comment, so a reader that measured the exported bytes would refuse it. Another item has all four texts empty.

Order needs a test of its own, because a list and an export do not order equal titles alike. `AddItem` places a new item before an existing one whose title is equal when case is folded, whereas an export orders such titles by their bytes and then by the other texts. Suppose `MAIL`, `Mail`, `mail` with user `a`, and `mail` with user `b` are added in that order. The list then holds them in reverse, but the export must still start with `MAIL` and end these four with user `b`.

I therefore fill one list forwards and another backwards from the same items, and require the same items in the same order from both. An `EXPECT_NE` on the two lists confirms that they really differ, since otherwise the test would prove nothing. The users `z` and `y` on the first two items run against the title order, so sorting by user before the bytes of the title would also fail. The news item shows that an unrelated title keeps its place after the group.

The empty list is small but worth a case, because each format writes it specially: JSON gives an empty array and CSV gives only the header row. Both must read back as no items, and not as an error. The opening comment describes what the tests cover, so it should mention that exports are read back. All of this relies on behaviour that the readers and writers already promise, so I expect it to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Tests export and import of password lists. JSON and CSV writers are pinned byte for byte, each
  * export must reserve its buffer only once, and a streamed variant writes through OutputPieces in
  * pieces of one fixed size. The JSON and CSV readers are checked for the items they build and for
- * the exact error text they give. Items are built with MakeItem and compared whole. kToday is
- * passed to the readers as the date for items that give none.
+ * the exact error text they give, and each format's export is read back by its own reader. Items
+ * are built with MakeItem and compared whole. kToday is passed to the readers as the date for
+ * items that give none.
  */
 #include "kvl/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
@@ -20,6 +22,7 @@
 namespace kvl::cli {
 namespace {
 
+using kvl::test::ItemsOf;
 using kvl::test::MakeItem;
 
 // A fixed day rather than the clock, so that items with a defaulted date compare equal on every
@@ -100,19 +103,24 @@
   for (int i = 0; i < items; ++i) list.AddItem(MakeItem(worst, worst, worst, worst, kToday));
 }
 
-using WholeExport = void (*)(const TPassList&, std::string&);
-using PieceExport = void (*)(const DocumentHeader&, const ItemTable&, OutputPieces&);
-// Each row pairs the two overloads of one format; the pointer type in the pair picks which
-// overload each address names.
-const std::pair<WholeExport, PieceExport> kExports[] = {
-    {&WriteJsonExport, &WriteJsonExport},
-    {&WriteCsvExport, &WriteCsvExport},
+// One exchange format: its two writers, which are overloads of one name, and its reader. The
+// pointer type of each member picks which overload an address names.
+struct ExchangeFormat {
+  const char* name;  // for failure messages
+  void (*whole)(const TPassList&, std::string&);
+  void (*pieces)(const DocumentHeader&, const ItemTable&, OutputPieces&);
+  bool (*read)(std::string_view, double, std::vector<TPassItem>&, std::string&);
 };
+const ExchangeFormat kFormats[] = {
+    {"JSON", &WriteJsonExport, &WriteJsonExport, &ReadJsonItems},
+    {"CSV", &WriteCsvExport, &WriteCsvExport, &ReadCsvItems},
+};
 
 TEST(Export, SizesItsOutputOnceSoNoCopyOfASecretIsLeftBehind) {
   TPassList list;
   WorstCaseList(list, 3);
-  for (const auto& [write, unused] : kExports) {
+  for (const auto& [name, write, pieces, read] : kFormats) {
+    SCOPED_TRACE(name);
     std::string out;
     // The first write measures the capacity the writer reserves. The second write starts with
     // exactly that capacity, and if it stays unchanged the buffer never reallocated. A
@@ -139,7 +147,8 @@
   items.Sort();
   const DocumentHeader header{list.PassHint, list.UserName, true, DocumentFormat::kClassic,
                               kDefaultStrongCosts};
-  for (const auto& [whole, pieces] : kExports) {
+  for (const auto& [name, whole, pieces, read] : kFormats) {
+    SCOPED_TRACE(name);
     std::string expected;
     whole(list, expected);
     FakeHost host;
@@ -287,5 +296,73 @@
   }
 }
 
+// Exports list and reads the text back with the same format's reader: the items read must be
+// expected, in that order, and a list made of them must export to the identical text.
+void ExpectRoundTrip(const ExchangeFormat& format, const TPassList& list,
+                     const std::vector<TPassItem>& expected) {
+  SCOPED_TRACE(format.name);
+  std::string text;
+  format.whole(list, text);
+  std::vector<TPassItem> items;
+  std::string error;
+  ASSERT_TRUE(format.read(text, kToday, items, error)) << error;
+  EXPECT_EQ(items, expected);
+
+  // The readers give items only, so the user data comes from the first list.
+  TPassList again;
+  again.UserName = list.UserName;
+  again.PassHint = list.PassHint;
+  again.NeedCheck = list.NeedCheck;
+  again.AddItems(items);
+  std::string rewritten;
+  format.whole(again, rewritten);
+  EXPECT_EQ(rewritten, text);
+}
+
+TEST(RoundTrip, KeepsEveryTextAndDate) {
+  std::string longest;  // 510 bytes of UTF-8, but 255 in Windows-1252, so it just fits
+  for (std::size_t i = 0; i < kShortTextMax; ++i) longest += "\xC3\xA9";
+  TPassList list;
+  list.UserName = "Ann \xC3\xA4";
+  list.PassHint = "h\"1";
+  list.NeedCheck = false;
+  // No item is dated kToday, which is what a reader that lost the date would give.
+  list.AddItem(MakeItem("", "", "", "", EncodeDate(1999, 12, 31)));
+  list.AddItem(MakeItem("comma, \"quote\"", "back\\slash", "tab\there", "line 1\r\nline 2",
+                        EncodeDate(2020, 2, 29)));
+  list.AddItem(MakeItem("first day", "", "p", "", EncodeDate(1, 1, 1)));
+  list.AddItem(MakeItem("last day", ",", "\"", "\n", EncodeDate(9999, 12, 31)));
+  list.AddItem(MakeItem("longest", longest, longest, longest, EncodeDate(2001, 2, 3)));
+  list.AddItem(MakeItem("\xE9\x8A\x80", "\xE2\x82\xAC", "b\xE2\x98\x83", "", EncodeDate(2020, 1, 2)));
+  // No two titles are alike, so the list already holds the items in the order of an export.
+  for (const ExchangeFormat& format : kFormats) ExpectRoundTrip(format, list, ItemsOf(list));
+}
+
+TEST(RoundTrip, KeepsAnEmptyListEmpty) {
+  TPassList list;
+  for (const ExchangeFormat& format : kFormats) ExpectRoundTrip(format, list, {});
+}
+
+// Titles that differ only in case are ordered by their bytes, capitals first, and items of one
+// title by user. The list itself puts the item added later first, so the two lists below differ
+// while their exports must not.
+TEST(RoundTrip, OrdersLikeTitlesTheSameHoweverTheyWereAdded) {
+  const double day = EncodeDate(2020, 1, 2);
+  const std::vector<TPassItem> shown = {
+      MakeItem("MAIL", "z", "p1", "", day), MakeItem("Mail", "y", "p2", "", day),
+      MakeItem("mail", "a", "p3", "", day), MakeItem("mail", "b", "p4", "", day),
+      MakeItem("news", "", "p5", "", day),
+  };
+  TPassList forwards;
+  for (const TPassItem& item : shown) forwards.AddItem(item);
+  TPassList backwards;
+  for (auto item = shown.rbegin(); item != shown.rend(); ++item) backwards.AddItem(*item);
+  EXPECT_NE(ItemsOf(forwards), ItemsOf(backwards));
+  for (const ExchangeFormat& format : kFormats) {
+    ExpectRoundTrip(format, forwards, shown);
+    ExpectRoundTrip(format, backwards, shown);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::cli
